The title of the data window's information panel is meant to be centred on x = 2000 twips, but for file data it sits too far to the right. The painted title is then the window's caption, including the file name, while its position is worked out from the shorter name of the kind of data. Please centre the title that is actually painted. A title too wide to be centred there should start 100 twips from the panel's left edge, so that its beginning stays readable. The information rows and the height reported for them must not move.

The panel uses two different strings for one title. LinesFor computes title_left as 2000 minus half the advance of DataKindName(data_form_type), and its comment says that the title is centred on x = 2000 twips. paintEvent then draws model_.PanelTitle() at that position. The centring is only correct when both strings have the same width.

For downloaded and real-time data they do match, because PanelTitle returns the kind of data. For file data it returns the caption, which has the form of the kind name followed by the quoted file name. That text is wider than the kind name, and the extra width all goes to the right of the intended centre. The longer the file name, the further the title drifts.

Take a kind name 1680 twips wide and a file caption 3000 twips wide. Today the left is 2000 − 840 = 1160, so the caption runs from 1160 to 4160 and its middle lies at 2660. Measuring the caption itself gives 2000 − 1500 = 500, so it runs from 500 to 3500 with its middle at 2000. A downloaded data set whose title is 1000 twips wide starts at 1500 both before and after, because the measured string is the same one.

Correct centring brings a new risk, because a wide caption can now reach past the left edge. At 5000 twips the centred left would be 2000 − 2500 = −500, and the start of the title would be cut off. I therefore limit the left to at least 100 twips, the same distance the title already keeps from the top. The limit takes effect once a title is wider than 3800 twips, and the 5000-twip caption then runs from 100 to 5100. It no longer has its middle at 2000, but its beginning can be read, and it still ends further left than the 6160 it reaches today. I do not shorten the text with an ellipsis, since the task is about where the title starts, and a shortened title would differ from the accessible name that RefreshRows sets.

The smallest change would be to pass the title string into LinesFor in place of the type. I prefer to take the title's left out of PanelLines, because only paintEvent needs it. RefreshRows and RowsHeight only use the row tops and the row height, and those come from font metrics, never from the title's text. With a separate TitleLeft that receives the string, the caller that draws the title is also the one that measures it. paintEvent fetches PanelTitle once for both purposes, so the two strings cannot differ again.

Once LinesFor takes only the font, RowsHeight has no use for its data_form_type argument. The function is public, and the data window's layout code calls it with the data set's type to work out the panel's height, so the signature has to stay. I leave the parameter unnamed in the definition, which avoids an unused-parameter warning, and say in a comment why the kind makes no difference. The returned value is the same as before, because the type only ever influenced title_left.

The vertical layout stays as it is. LinesFor still passes 100 twips and the title font's height to InfoRowTops, and paintEvent still puts the baseline at 100 twips plus the ascent. The font used to measure the title is the same 12-point bold copy that the painter uses, so the measured advance belongs to the glyphs that are drawn. std::max needs the algorithm header, which I include explicitly.

A test should render the panel for a file data set with a moderately long name and check that the inked columns of the title line have their middle near 2000 twips, with a pixel or two of tolerance for side bearings. A second case with a very long file name should find no title ink left of about 100 twips, and the title's first character should be whole. It is also worth checking that a downloaded data set's title stays where it was, and that RowsHeight returns the same number for each of the three kinds of data.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <vector>
 
 #include "app/Twips.h"
@@ -27,23 +28,29 @@
     return font;
 }
 
-// The information panel's lines, in twips: the title's left and the rows' tops.
+// The left of the panel title, in twips, for the very text that is painted: file data shows its
+// caption there, which is wider than the name of its kind.
+double TitleLeft(const QFont& base, const QString& title) {
+    const QFontMetricsF metrics(PanelFont(base, 12, true));
+    const double width = Twips::FromPixels(metrics.horizontalAdvance(title));
+    // The title is centred on x = 2000 twips. Example: a title 1000 twips wide starts at 2000 −
+    // 500 = 1500. One wider than 3800 twips starts at 100 instead, so that its beginning is
+    // never cut off at the panel's left edge.
+    return std::max(100.0, 2000 - width / 2);
+}
+
+// The information rows' tops and height, in twips. They follow from the font alone, not from the
+// title's text.
 struct PanelLines {
-    // Horizontal position of the panel title, in twips.
-    double title_left = 0;
     // Top of each information row, in twips, as DataFormLayout::InfoRowTops lays them out.
     std::vector<double> row_tops;
     double row_height = 0;
 };
 
-PanelLines LinesFor(const QFont& base, int data_form_type) {
+PanelLines LinesFor(const QFont& base) {
     const QFontMetricsF title(PanelFont(base, 12, true));
     const QFontMetricsF row(PanelFont(base, 10, false));
     PanelLines lines;
-    // The title is centred on x = 2000 twips. Example: a title 1000 twips wide starts at 2000 −
-    // 500 = 1500.
-    lines.title_left =
-        2000 - Twips::FromPixels(title.horizontalAdvance(DataKindName(data_form_type))) / 2;
     lines.row_height = Twips::FromPixels(row.height());
     // The rows start below a title whose top is 100 twips down; paintEvent draws the title at that
     // same top.
@@ -105,8 +112,9 @@
     real_frame_->hide();
 }
 
-double DataViewInfoPanel::RowsHeight(int data_form_type) const {
-    const PanelLines lines = LinesFor(font(), data_form_type);
+double DataViewInfoPanel::RowsHeight(int /*data_form_type*/) const {
+    // The kind of data changes only the title's text, and that moves no row.
+    const PanelLines lines = LinesFor(font());
     // The bottom edge of the last information row, in twips.
     return lines.row_tops.back() + lines.row_height;
 }
@@ -136,7 +144,7 @@
     if (accessibleName() != title) {
         setAccessibleName(title);
     }
-    const PanelLines lines = LinesFor(font(), model_.Data().data_form_type);
+    const PanelLines lines = LinesFor(font());
     const QFontMetricsF m(PanelFont(font(), 10, false));
     // Pixels per twip. Example: at 96 dpi this is 96 / 1440 ≈ 0.0667, so 1900 twips come to about
     // 126.7 px.
@@ -209,14 +217,17 @@
     RefreshRows();
     QPainter p(this);
     p.setPen(Qt::black);
-    const PanelLines lines = LinesFor(font(), model_.Data().data_form_type);
+    const PanelLines lines = LinesFor(font());
+    // One text both measured and drawn, so that the title is centred whatever it says.
+    const QString title_text = model_.PanelTitle();
     const QFont title = PanelFont(font(), 12, true);
     p.setFont(title);
     const double px = Twips::LogicalDpi() / 1440.0;
     // The baseline is 100 twips plus the font's ascent, so the title's top lies at 100 twips, the
     // same start LinesFor gives InfoRowTops.
-    p.drawText(QPointF(lines.title_left * px, 100 * px + QFontMetricsF(title).ascent()),
-               model_.PanelTitle());
+    p.drawText(QPointF(TitleLeft(font(), title_text) * px,
+                       100 * px + QFontMetricsF(title).ascent()),
+               title_text);
     const QFont row = PanelFont(font(), 10, false);
     const QFontMetricsF m(row);
     p.setFont(row);
